When the inventory list is loaded and a skin has no count record, or an owned skin has a rarity outside the rarity table, the load throws after the old items are already hidden. The player is left with a fresh size label over a half-filled, unsorted list. The inspection view has the same weakness: with such a rarity it shows the new skin's name beside the previous skin's details. In these cases the exception should still be raised, but the list, its size label and the inspection texts and images should stay as they were.

LoadInventoryUI mixes two kinds of work in one pass. It resolves what the catalog and the save records say, and it changes what is on the screen. The size label is written first, then every child of the list is deactivated, and only after that does the nested loop call Require and GetRarityColor for each skin. Both of those calls can throw, so a data problem surfaces when the previous list is already gone.

There are two such data problems. Require throws std::out_of_range when a pair of indices has no skin or no count record, and the loop calls it for every skin of every case, including skins the player does not own. GetRarityColor throws the rarity list's std::out_of_range for an index outside the table, and it is called for owned skins alone. In either case OrderItems, ChangeUI(5) and the scroll reset are skipped, because they follow the loop.

Take a case with three skins owned 2, 1 and 4 times, where the third has rarityIndex 9 and the table has five rows. Today the label is rewritten, all old items are hidden, and two copies are filled. Then a third copy is taken from the pool, and GetRarityColor(9) throws before anything is written to it. The pool hands copies out active, so that third copy stays on show with whatever texts and images it had from its last use. The list now holds two correct items and one stale one, none of them sorted.

With the new order, the same input throws inside CollectOwnedSkins when i is 0 and j is 2. At that point the label has not been written, no child has been deactivated and no copy has been requested. The exception has the same type and the same text as before, because the same lookup raises it. The only thing lost is a local vector with two entries.

So the fix is to split the pass in two. CollectOwnedSkins walks the catalog and returns one ListEntry per owned skin, holding the pair of indices, the OwnedSkin and the rarity colour. LoadInventoryUI then writes the label, frees the old items and fills copies from the entries. Those are the two lookups by index that depend on the data, and both are finished before the first visible change.

I considered catching the exception in LoadInventoryUI and restoring the old list. That would mean remembering which children were active, what their texts and images were and which pairs they held, since the freeing loop and the fill overwrite all of that. Resolving first needs no undo at all. Skipping a bad skin and carrying on would be shorter still, but it would hide records that do not line up with the catalog, and the present code deliberately refuses to load in that case.

The entries must come out in the same order as the present loop visits the skins, because the copies are requested in that order. The sort that follows is stable and covers copies left over from earlier loads, so a different request order could probably change how ties come out. CollectOwnedSkins therefore keeps the two nested index loops exactly, and the fill walks the vector from front to back. An entry is also made under the same condition as before, an amountOwned above 0.

ListEntry keeps the borrowed pointers of OwnedSkin instead of copying the name, the sprite and the count. That is safe because the vector is local to one load, and nothing between collecting and filling changes the catalog. The colour is the exception: GetRarityColor returns it by value, and calling it early is the whole point, so it is stored in the entry. The comment on the struct states the lifetime limit, so that nobody later keeps entries in a member.

One failure stays where it is. If the pool returns no object, or an object without ThisInventorySkinUI, the std::logic_error is still thrown during the fill, after the old items have been freed. Testing for it earlier would mean requesting copies while the old ones are still active, and the pool would then make new copies instead of reusing them. That error points to a wrongly built scene rather than to bad catalog or save data, so I leave its position and its message alone.

InspectPreviewSkin has a smaller form of the same problem. It writes the name text first and then calls GetRarityName as an argument of the next SetText. Suppose the view last showed a skin named Frost, and the next one is named Ember with rarityIndex 9 in the same five-row table. Today the name label reads "Inspecting <i>Ember</i> Skin", while the rarity, worth, amount, colour and icon are still those of Frost, and ChangeUI(6) is never reached.

Reading the rarity name and colour into locals before the first SetText settles this. For Ember the throw now comes while every label and image still belongs to Frost, so the view stays consistent. The worth text does not need the same treatment: FormatFixed documents a throw only for a number of decimals outside 0 to 99, and the call passes a constant 0.

The reset of currentSellAmount needs care, because it would be natural to move it below the lookups as well. A list item makes its pair the selection before it calls InspectPreviewSkin, so when the rarity lookup throws, the selected pair already names the new skin. An amount of 2 chosen for Frost would then apply to Ember. The reset therefore stays above the two lookups, as it effectively is today, and a comment says why it is not treated like the labels.

A successful load or inspection gives the same result as now: the same copies filled with the same values, the same screen changes and the same sell amount of 0. The cost is one short-lived vector with an entry per owned skin, which is negligible beside rebuilding the labels and sorting the copies. The file needs <vector> for it, and the description at the top should mention the new order, since it currently says that loading starts by freeing the old items.

A test should load a valid list, then break one thing and load again. With a count record removed, and separately with an owned skin's rarityIndex set past the table, it should expect std::out_of_range, the same children active with the same texts and pairs, and an unchanged size label. For the inspection view, it should inspect a good skin, raise the sell amount, then inspect one with a bad rarity. There it should expect the throw, the first skin's name, rarity and worth still in place, and CurrentSellAmount() at 0.

@@ -2,7 +2,8 @@
  * Turns the skin catalog and its save records into pooled list items, and sells copies of the
  * selected skin. A skin is named by a pair of indices, case and skin, which Find resolves to its
  * catalog entry and count record; Require throws where Find comes back empty. LoadInventoryUI
- * frees the old items, fills new ones and sorts them by keys read through their pairs. In the
+ * resolves every skin it will show first; only then does it free the old items, fill new ones and
+ * sort them by keys read through their pairs, so bad data leaves the previous list whole. In the
  * inspection view, currentSellAmount is the shared state: the step methods change it,
  * OnInterfacePass trims it to the owned count, and SellSkins turns it into currency.
  */
@@ -29,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using Engine::SceneObject;
 
@@ -81,6 +83,34 @@
                                 std::to_string(skinIndex));
     }
     return found;
+}
+
+// What one list item shows, resolved before the list is touched.
+struct ListEntry {
+    // The pair that names the skin; the item keeps it for the sort and for the inspection view.
+    int caseIndex = 0;
+    int skinIndex = 0;
+    // Borrowed pointers, so an entry must not outlive the load that made it.
+    OwnedSkin owned;
+    Engine::Color rarityColor;
+};
+
+// One entry per owned skin, in catalog order. Throws when the data does not hold together: for an
+// owned skin with a rarity outside the table, and for any skin without a count record.
+std::vector<ListEntry> CollectOwnedSkins(const CaseManager& cases, const RarityManager& rarities) {
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < cases.casesData.Count(); ++i) {
+        const CaseObject& shown = *cases.casesData[i];
+        for (int j = 0; j < shown.skins.Count(); ++j) {
+            // Throws even for a skin the player does not own if its record is absent, so catalog
+            // and save records must line up for the whole list to load.
+            const OwnedSkin owned = Require(i, j);
+            if (owned.record->amountOwned > 0) {
+                entries.push_back({i, j, owned, rarities.GetRarityColor(owned.skin->rarityIndex)});
+            }
+        }
+    }
+    return entries;
 }
 
 void PlayClick() {
@@ -158,8 +188,10 @@
 }
 
 void InventoryUI::LoadInventoryUI() {
-    const CaseManager& cases = *CaseManager::instance;
-    const RarityManager& rarities = *RarityManager::instance;
+    // Before anything on the screen changes: a missing record or rarity throws here, while the
+    // previous list and its size label are still in place.
+    const std::vector<ListEntry> entries =
+        CollectOwnedSkins(*CaseManager::instance, *RarityManager::instance);
     s_InventorySizeText->SetText(std::to_string(InventoryManager::CountSkins()) + "/" +
                                  std::to_string(InventoryManager::instance->inventoryMaxSize));
 
@@ -178,31 +210,21 @@
         child.SetActive(false);
     }
 
-    for (int i = 0; i < cases.casesData.Count(); ++i) {
-        const CaseObject& shown = *cases.casesData[i];
-        for (int j = 0; j < shown.skins.Count(); ++j) {
-            // Throws even for a skin the player does not own if its record is absent, so catalog
-            // and save records must line up for the whole list to load.
-            const OwnedSkin owned = Require(i, j);
-            if (owned.record->amountOwned <= 0) {
-                continue;
-            }
-            // The copy comes back already in use, so the next turn of the loop gets a different
-            // one.
-            SceneObject* object = objectPooler->GetPooledObject(itemKey);
-            auto* item = object != nullptr ? object->GetComponent<ThisInventorySkinUI>() : nullptr;
-            if (item == nullptr) {
-                throw std::logic_error("the pool gives no inventory list item for \"" + itemKey +
-                                       "\"");
-            }
-            item->skinRarityImage->SetColor(rarities.GetRarityColor(owned.skin->rarityIndex));
-            item->skinIconImage->SetSprite(owned.skin->iconSprite);
-            item->skinAmountText->SetText(std::to_string(owned.record->amountOwned));
-            item->skinNameText->SetText(owned.skin->skinName);
-            // OrderItems finds the sort keys through this pair, so it must be set before the sort.
-            item->caseIndex = i;
-            item->skinIndex = j;
+    for (const ListEntry& entry : entries) {
+        // The copy comes back already in use, so the next turn of the loop gets a different one.
+        SceneObject* object = objectPooler->GetPooledObject(itemKey);
+        auto* item = object != nullptr ? object->GetComponent<ThisInventorySkinUI>() : nullptr;
+        if (item == nullptr) {
+            throw std::logic_error("the pool gives no inventory list item for \"" + itemKey + "\"");
         }
+        const Skin& skin = *entry.owned.skin;
+        item->skinRarityImage->SetColor(entry.rarityColor);
+        item->skinIconImage->SetSprite(skin.iconSprite);
+        item->skinAmountText->SetText(std::to_string(entry.owned.record->amountOwned));
+        item->skinNameText->SetText(skin.skinName);
+        // OrderItems finds the sort keys through this pair, so it must be set before the sort.
+        item->caseIndex = entry.caseIndex;
+        item->skinIndex = entry.skinIndex;
     }
 
     OrderItems();
@@ -251,12 +273,17 @@
     const RarityManager& rarities = *RarityManager::instance;
     // An amount chosen for the skin inspected before must not carry over to this one.
     currentSellAmount = 0;
+    // Both lookups throw for a rarity outside the table, so they come before the first change to
+    // the view. The reset above does not wait for them: the caller has already selected this pair,
+    // so the old amount would apply to it even if the view stays as it was.
+    const std::string rarityName = rarities.GetRarityName(skin.rarityIndex);
+    const Engine::Color rarityColor = rarities.GetRarityColor(skin.rarityIndex);
     is_NameText->SetText("Inspecting <i>" + skin.skinName + "</i> Skin");
-    is_SkinRarityText->SetText(rarities.GetRarityName(skin.rarityIndex));
+    is_SkinRarityText->SetText(rarityName);
     is_SkinWorthText->SetText(
         "UC" + Engine::Text::FormatFixed(skin.normalCurrencyWorth, 0, GetPlatform().culture));
     is_SkinAmountText->SetText(std::to_string(owned.record->amountOwned));
-    is_RarityImage->SetColor(rarities.GetRarityColor(skin.rarityIndex));
+    is_RarityImage->SetColor(rarityColor);
     is_IconImage->SetSprite(skin.iconSprite);
     mainUIManager->ChangeUI(6);
 }
